The host argument of a connect accepts a name, a literal or a URL, but a host written with its port, such as "example.test:8080" or "[::1]:8443", is not split. Accept both forms and use that port when the caller passes 0, as with a URL.

TakeHost treats a host argument in one of two ways. If HttpGetUrlScheme recognises a scheme, HttpParseUrl separates host and port, and the port from the URL is used when the caller passes 0. Otherwise the whole text goes to SockNormalizeHostName. A text like "example.test:8080" has no scheme, so its colon and digits are handed over as part of the name, which SockNormalizeHostName probably rejects. Even if it did not, port would still be 0 and the written 8080 would be lost.

I considered putting "http://" in front of the text and using the URL branch. That would also interpret paths, queries and user names in something that is meant to be a bare host, and it could supply the scheme's default port where none was written. A small helper that only removes a valid port suffix is narrower. It can use ParseDecimal from http_internal.h, which already reports missing digits and overflow. The precedence stays that of the URL branch: a nonzero port from the caller wins, and the written port is then dropped from the name.

The delicate case is an IPv6 literal without brackets. In "::1" the last group must not be read as port 1, so an unbracketed text is split only when it contains a single colon. A bracketed text is split only when the inside is family 23 according to SockAddressFamily, and the brackets are removed, because a parsed URL also gives its host without them. A port that is 0, above 65535 or followed by other characters leaves the text whole, so "example.test:70000" reaches SockNormalizeHostName exactly as it does now. A written port 443 counts like a 443 passed by the caller, so it probably turns TLS on under the same conditions.

With port 0, "example.test:8080" currently leaves port at 0 and passes all 17 characters on as the name; afterwards the name is "example.test" and port is 8080. Likewise "[::1]:8443" becomes "::1" with port 8443. A test should pin down both of these, an explicit port of 9090 winning over a written 8080, "::1" staying whole, and "example.test:70000" being left unsplit. Callers that pass a plain name with a separate port, as the file transfer control does, have nothing to split and keep their behaviour.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// A host argument (name, literal or URL) normalised into out; a URL's scheme adjusts the
-// options and, when *port is 0, its port is taken.
+// Takes the port off a "name:port" or "[IPv6 literal]:port" and returns it; 0 with host left as
+// it is when there is no valid one. The colons of an unbracketed IPv6 literal are not a port's.
+uint32_t SplitPort(std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  std::string name = host.substr(0, colon);
+  if (name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+    if (SockAddressFamily(name.c_str()) != 23) return 0;
+  } else if (name.find(':') != std::string::npos) {
+    return 0;
+  }
+  uint64_t port = 0;
+  const char* end = ParseDecimal(host.c_str() + colon + 1, port);
+  if (!end || *end || port == 0 || port > 65535) return 0;
+  host = name;
+  return uint32_t(port);
+}
+
+// A host argument (name, literal, either with ":port", or URL) normalised into out; a URL's
+// scheme adjusts the options and, when port is 0, the port written in the argument is taken.
 bool TakeHost(const char* text, char (&out)[kHttpHostNameSize], uint32_t& options, uint32_t& port) {
   if (Empty(text)) return false;
   std::string host = text;
@@ -30,6 +49,10 @@
     if (port == 0) port = url->port;
     if (url->scheme == 2) options |= kOptSecure;
     UrlFree(url);
+  } else {
+    // The caller's nonzero port wins here too.
+    const uint32_t written = SplitPort(host);
+    if (port == 0) port = written;
   }
   // An empty host, such as from a URL without one, fails like a name that SockNormalizeHostName
   // rejects.
